parse_disassembly loses commands that share a line with a brace, and an entry written wholly on one line swallows the entry after it. Commands between an entry's braces should be kept however they are split over lines, so that compact charstring text traces correctly.

Once an opening line is recognised, the loop sets `open`, clears `body` and continues, so whatever follows the `{` on that line is dropped. The closing side has the same problem, because a line containing `}` ends the entry without adding the text before the brace. The comment above the function admits the first restriction, but nothing reports it when the input breaks it. The trace simply comes out wrong, and a fixture that other results are compared against should not fail that way.

Take the two lines `dup 4 { 1 3 callothersubr pop callsubr } NP` and `dup 5 { return } NP`. Today the first line only opens entry 4, and the `}` on the second line closes it, so subroutine 4 is stored empty and subroutine 5 is never recorded. With the new reading, 4 holds ` 1 3 callothersubr pop callsubr ` and 5 holds ` return `, each followed by a newline. Likewise, `/a {`, `0 500 hsbw`, `endchar } ND` on three lines currently keeps just the `hsbw` line, and afterwards it keeps `endchar` too.

I could add a special case for one-line entries, but that would leave commands beside a single brace still lost. Instead, I cut an opening line down to what follows its `{` and let it fall through to the code that handles body lines. That code appends the text up to `}`, or the whole line if there is none, and stores the entry when the brace is present. One path then covers all the layouts, and the separate append at the bottom of the loop is no longer needed.

Text with braces on their own lines gains only whitespace in the stored body, such as a leading newline. That should be harmless, since the tracer probably splits commands on whitespace. Text after the closing brace, such as `NP` or `ND`, is still ignored, so a line holds one entry at most. A test should pin down two consecutive one-line subroutines, and a charstring whose first and last commands sit beside its braces, compared with the same glyph in the spread-out layout.

@@ -280,9 +280,9 @@
 
 }  // namespace
 
-// Reads line by line, with open telling whether a body is being collected. The opening and closing
-// braces must be on separate lines, since the rest of an opening line is ignored. Lines between
-// them are kept whole.
+// Reads line by line, with open telling whether a body is being collected. A body is everything
+// between its braces, which may share a line with commands or with each other. A line holds at most
+// one entry, since the text after a closing brace is ignored.
 DisassembledFont parse_disassembly(const std::string& text)
 {
     DisassembledFont f;
@@ -313,9 +313,16 @@
                 open = true;
                 body.clear();
             }
-            continue;
-        }
-        if (line.find('}') != std::string::npos) {
+            if (!open)
+                continue;
+            // The rest of an opening line already belongs to the body, and may even close it:
+            // "dup 4 { return } NP" is a whole entry.
+            line.erase(0, line.find('{') + 1);
+        }
+        const size_t end = line.find('}');
+        // Without a closing brace end is npos, and the whole line is taken.
+        body += line.substr(0, end) + "\n";
+        if (end != std::string::npos) {
             open = false;
             if (section == kSubrs) {
                 // Subroutines may come in any order; numbers not seen stay empty strings, which
@@ -326,9 +333,7 @@
             } else {
                 f.charstrings[name] = body;
             }
-            continue;
-        }
-        body += line + "\n";
+        }
     }
     return f;
 }
